The golden table in the value word tests holds words for each value kind, yet most of the reader and writer contract is sampled on a few hand-picked arrays. A reader that mishandles one kind when the array ends early, when no word count is given, or when readValueList meets the wrong type could slip through. Please have each golden value checked for those situations, and also as an element of a list and in front of a refused element. The table should cover empty lists of every list kind. No existing check may be lost.

The golden table pairs a Value with its literal words, which makes it the best description of the word format in these tests. The test that walks it does two things per row: it compares the encoded words with the golden ones, and it reads them back through one ValueReader made with a word count. Everything else the reader and writer promise is checked on small arrays chosen by hand. So a fault that touches only one kind is caught only if somebody happened to pick that kind for that situation.

ValueReader has two constructors. With a word count it must never read past the array, and a value that does not fit gives the empty value, sets failed() and stops the reader. Without a count it trusts the array. The golden loop exercises only the first, although the words are at hand and the second should land on the same cursor. Reading each row a second time with a trusting reader costs a few lines and covers that path for each kind.

To read twice without writing the comparison twice, I move it into a helper, expectReadsBack. The comparison has one branch that must survive: a value whose type is one of the reference kinds reads back as TypePlugin, with the id narrowed to 32 bits and the renderer of the reader. All other values compare equal as they stand. The helper keeps the three plugin checks and the equality check exactly, so the golden loop loses nothing.

The largest gap is the short array. The header promises the same ending for any value that does not fit, and the golden rows supply a systematic set of such arrays, because every proper prefix of a row is a value that does not fit. Cutting each row at each possible length covers a missing type code, a missing count, a missing component and a missing last word of a text. I prefer this to more hand-written short arrays, because a row that joins the table later is cut automatically.

Take the colour list row, {105, 1, FQuarter, FHalf, F1}. Today the golden loop reads all five words and expects the cursor five words on. With the sweep, the row is also cut to 0, 1, 2, 3 and 4 words. At four words the count still claims one colour of three floats, but only two floats remain, so the reader must fail, give the empty value and leave its cursor at the end of the four words.

Two existing tests already look at short arrays, each with half of the useful setup. One reads a heap copy of exactly the array's size, so that an overrun is a sanitizer error. The other puts kBehind words after the array and passes the shorter count, so that a reader which takes one of them is noticed without a sanitizer. Neither setup replaces the other: the first needs the sanitizer, and the second would not notice a read whose result is thrown away.

I therefore combine them in one helper, expectStopsAtEnd, which reads both copies and expects the same outcome from each. For the four-word colour list above, a reader that ignored its bound on the second copy would take kBehind as the blue component and return a full list with failed() still false, and the helper would report it. On the exact copy, the same mistake is a heap overrun for the sanitizer.

The second of those tests also calls readValueList when the array starts with code 12, and expects false and a cursor at the end. That belongs in the helper too, guarded against an empty array because it looks at the first word. The helper additionally expects failed() after that call. The header supports this: a value that does not fit sets failed(), and readValueList returns false for it. The short value lists in both tests, and the prefixes of the golden ones, then go through both entry points.

Both loops shrink to a call of the helper. The arrays with bad counts keep their exact-size read and gain the read with words behind, while the arrays whose count is one too high gain the exact-size read. The local kBehind constant has to leave the latter test, since nothing there would use it any more. The old failure message in the first loop is only the size of the array, so I trace the row index instead, which identifies the row.

The bad-count arrays have a hole of their own. Next to the payload-less int stand huge counts for codes 104 and 12, and the header speaks of absurd counts in general. I want the same for a float list, a colour list and a string. The colour list and the string get a count word with all bits set, and the float list gets 1000000 with one float behind it. Whether the reader takes such a word as negative or as very large, the value cannot fit in three words, so the expected ending is the same.

For readValueList on the wrong type, the present test passes floatValue and expects the cursor one word on. The header states that rule for any value that is not a list of values. Lists of ints, floats, vectors or colours are the interesting ones, since a careless check could accept them. I keep the float check and walk the table: a TypeList row must be accepted and give its elements, and any other row must return false after exactly its type code. I do not assert what the out vector holds after a refusal, because the header does not say.

The table lacks some rows that these sweeps should see. It has an empty int list but no empty float, vector, colour or value list, and a list of zero elements is exactly where a count and a range read can disagree. For {12, 0}, the new expectations are a full read two words long, readValueList returning true with no elements, and a failure when the array is cut to {12}. I also want a list with a plugin in it, so that a renderer reaching a nested element is checked by value equality.

On the writer's side, a value should look the same inside a list as it does alone. Encoding all golden values as one list must give 12, the number of rows, and then the golden words of each row in order. Reading that array singly from behind the count pins the cursor at each border between two values, which a final cursor check alone would not localise. The writer also promises that words appended before a refused element stay, so I put each golden value in front of an empty Value and expect 12, 2 and the golden words.

I considered deriving the expected words from encodeValue instead of the table, but then a matching mistake in writer and reader would cancel out. Using the literal words as the input for the cuts avoids that. I also leave the nesting limit out of expectStopsAtEnd, because a value refused for its depth is not a value that runs past its array, and the header does not clearly say where the cursor stands then. The sweeps remain small, since the golden arrays are short.

@@ -79,6 +79,13 @@
       {"float list", Value(std::vector<float>{1, 0.5f, 2}), {101, 3, F1, FHalf, F2}},
       {"vector list", Value(std::vector<Vector>{{1, 2, 3}, {0.5f, 0, 1}}), {104, 2, F1, F2, F3, FHalf, F0, F1}},
       {"color list", Value(std::vector<Color>{{0.25f, 0.5f, 1}}), {105, 1, FQuarter, FHalf, F1}},
+      {"empty float list", Value(std::vector<float>{}), {101, 0}},
+      {"empty vector list", Value(std::vector<Vector>{}), {104, 0}},
+      {"empty color list", Value(std::vector<Color>{}), {105, 0}},
+      {"empty value list", Value(std::vector<Value>{}), {12, 0}},
+      {"list with a plugin",
+       Value(std::vector<Value>{Value::makePlugin(42, kRenderer), Value(0.5f)}),
+       {12, 2, 10, 42, 1, FHalf}},
       {"value list",
        Value(std::vector<Value>{Value(int32_t(1)), Value("ab"), Value(true)}),
        {12, 3, 0, 1, 9, 2, 0x00006261, 3, 1}},
@@ -91,6 +98,48 @@
   };
 }
 
+// Compares a value read with kRenderer to the golden value its words stand for.
+void expectReadsBack(const Value &back, const Value &written) {
+  if (Value::isPluginReference(written.type())) {
+    // Every reference kind reads back as a plain plugin reference.
+    EXPECT_EQ(back.type(), Value::TypePlugin);
+    EXPECT_EQ(back.getPluginId(), static_cast<int32_t>(written.getPluginId()));
+    EXPECT_EQ(back.getPlugin().renderer, kRenderer);
+  } else {
+    EXPECT_EQ(back, written);
+  }
+}
+
+// Reads an array that is too short for its value, twice: as a heap copy of exactly the
+// array's size, so an overrun is a sanitizer error, and with words of the caller's right
+// behind it, so a reader that takes one of them is noticed without a sanitizer too.
+void expectStopsAtEnd(const Words &words) {
+  constexpr int32_t kBehind = 0x7EADBEEF; // the word behind the array
+  Words exact(words);
+  exact.shrink_to_fit();
+  Words buffer = words;
+  buffer.push_back(kBehind);
+  buffer.push_back(kBehind);
+  buffer.push_back(kBehind);
+
+  for (const int32_t *data : {exact.data(), buffer.data()}) {
+    SCOPED_TRACE(data == buffer.data() ? "with words behind the array" : "array of the exact size");
+    ValueReader reader(nullptr, data, words.size());
+    const Value v = reader.readValue();
+    EXPECT_TRUE(reader.failed());
+    EXPECT_TRUE(v.isEmpty());
+    EXPECT_EQ(reader.cursor(), data + words.size());
+    // The list entry point ends the same way.
+    if (!words.empty() && words[0] == 12) {
+      ValueReader lists(nullptr, data, words.size());
+      std::vector<Value> out;
+      EXPECT_FALSE(lists.readValueList(out));
+      EXPECT_TRUE(lists.failed());
+      EXPECT_EQ(lists.cursor(), data + words.size());
+    }
+  }
+}
+
 } // namespace
 
 TEST(ValueWords, EveryTypeWritesItsGoldenWordsAndReadsBack) {
@@ -99,17 +148,15 @@
     EXPECT_EQ(write(c.value), c.words);
 
     ValueReader reader(kRenderer, c.words.data(), c.words.size());
-    const Value back = reader.readValue();
+    expectReadsBack(reader.readValue(), c.value);
     EXPECT_FALSE(reader.failed());
     EXPECT_EQ(reader.cursor(), c.words.data() + c.words.size());
-    if (Value::isPluginReference(c.value.type())) {
-      // Every reference kind reads back as a plain plugin reference.
-      EXPECT_EQ(back.type(), Value::TypePlugin);
-      EXPECT_EQ(back.getPluginId(), static_cast<int32_t>(c.value.getPluginId()));
-      EXPECT_EQ(back.getPlugin().renderer, kRenderer);
-    } else {
-      EXPECT_EQ(back, c.value);
-    }
+
+    // Without a bound the reader gives the same value and stops at the same word.
+    ValueReader trusting(kRenderer, c.words.data());
+    expectReadsBack(trusting.readValue(), c.value);
+    EXPECT_FALSE(trusting.failed());
+    EXPECT_EQ(trusting.cursor(), c.words.data() + c.words.size());
   }
 }
 
@@ -188,6 +235,22 @@
   std::vector<Value> out{Value(int32_t(1))};
   EXPECT_FALSE(reader.readValueList(out));
   EXPECT_EQ(reader.cursor(), floatValue.data() + 1); // only the type code was passed
+
+  // Of the golden values only the lists of values are taken; a list of ints, floats,
+  // vectors or colours is another type.
+  for (const GoldenCase &c : goldenCases()) {
+    SCOPED_TRACE(c.what);
+    ValueReader lists(kRenderer, c.words.data(), c.words.size());
+    std::vector<Value> elements;
+    if (c.value.type() == Value::TypeList) {
+      EXPECT_TRUE(lists.readValueList(elements));
+      EXPECT_EQ(Value(elements), c.value);
+      EXPECT_EQ(lists.cursor(), c.words.data() + c.words.size());
+    } else {
+      EXPECT_FALSE(lists.readValueList(elements));
+      EXPECT_EQ(lists.cursor(), c.words.data() + 1);
+    }
+  }
 }
 
 // What the library hands out is outside input: a short array or an absurd count
@@ -202,16 +265,14 @@
       {12, static_cast<int32_t>(0xFFFFFFFFu), 0, 1},
       {12, 2, 0, 1}, // list missing its second element
       {0},           // int without its payload
-  };
-  for (const Words &words : bad) {
-    // A heap copy of exactly the array's size, so an overrun is a sanitizer error.
-    std::vector<int32_t> exact(words);
-    exact.shrink_to_fit();
-    ValueReader reader(nullptr, exact.data(), exact.size());
-    const Value v = reader.readValue();
-    EXPECT_TRUE(reader.failed()) << words.size();
-    EXPECT_TRUE(v.isEmpty());
-    EXPECT_EQ(reader.cursor(), exact.data() + exact.size());
+      // Absurd counts of a float list, a colour list and a string.
+      {101, 1000000, F1},
+      {105, static_cast<int32_t>(0xFFFFFFFFu), F1},
+      {9, static_cast<int32_t>(0xFFFFFFFFu), 0x64636261},
+  };
+  for (size_t i = 0; i < bad.size(); ++i) {
+    SCOPED_TRACE(i);
+    expectStopsAtEnd(bad[i]);
   }
 
   // Lists nested far deeper than any property stops the reader instead of
@@ -226,6 +287,17 @@
   ValueReader reader(nullptr, deep.data(), deep.size());
   EXPECT_TRUE(reader.readValue().isEmpty());
   EXPECT_TRUE(reader.failed());
+}
+
+// Every proper prefix of a value's words is a value that does not fit, wherever the cut
+// falls: before the type code or the count, inside an element, or before a text's last word.
+TEST(ValueWords, EveryGoldenValueCutAtAnyWordStopsTheReader) {
+  for (const GoldenCase &c : goldenCases()) {
+    for (size_t n = 0; n < c.words.size(); ++n) {
+      SCOPED_TRACE(std::string(c.what) + ", words kept: " + std::to_string(n));
+      expectStopsAtEnd(Words(c.words.data(), c.words.data() + n));
+    }
+  }
 }
 
 // The reader takes 256 levels of lists around a value and no more: the deepest
@@ -269,7 +341,6 @@
 // neither takes it nor passes the end, with or without a sanitizer watching. The same
 // array one element shorter in its count reads whole.
 TEST(ValueWords, AListOneElementPastTheArrayEndsTheReaderAtItsEnd) {
-  constexpr int32_t kBehind = 0x7EADBEEF; // the word behind the array
   struct Case {
     const char *name;
     Words words; // the count claims one element more than follows
@@ -280,21 +351,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    Words buffer = c.words;
-    buffer.push_back(kBehind);
-    buffer.push_back(kBehind);
-    buffer.push_back(kBehind);
-    ValueReader reader(nullptr, buffer.data(), c.words.size());
-    const Value v = reader.readValue();
-    EXPECT_TRUE(reader.failed());
-    EXPECT_TRUE(v.isEmpty());
-    EXPECT_EQ(reader.cursor(), buffer.data() + c.words.size());
-    if (c.words[0] == 12) {
-      ValueReader lists(nullptr, buffer.data(), c.words.size());
-      std::vector<Value> out;
-      EXPECT_FALSE(lists.readValueList(out));
-      EXPECT_EQ(lists.cursor(), buffer.data() + c.words.size());
-    }
+    expectStopsAtEnd(c.words);
   }
   // One element fewer in the count, and every list fits.
   for (Case c : cases) {
@@ -308,6 +365,38 @@
     EXPECT_FALSE(reader.failed());
     EXPECT_FALSE(v.isEmpty());
     EXPECT_EQ(reader.cursor(), c.words.data() + used);
+  }
+}
+
+// In a list's words each value stands exactly as it does alone. Read singly from behind
+// the count, the cursor stops at every border; read as a list, the same values come back.
+TEST(ValueWords, EveryGoldenValueStandsUnchangedInAList) {
+  const std::vector<GoldenCase> cases = goldenCases();
+  std::vector<Value> list;
+  Words expected = {12, static_cast<int32_t>(cases.size())};
+  for (const GoldenCase &c : cases) {
+    list.push_back(c.value);
+    expected.insert(expected.end(), c.words.begin(), c.words.end());
+  }
+  const Words words = write(Value(list));
+  ASSERT_EQ(words, expected);
+
+  ValueReader whole(kRenderer, words.data(), words.size());
+  std::vector<Value> back;
+  ASSERT_TRUE(whole.readValueList(back));
+  EXPECT_FALSE(whole.failed());
+  EXPECT_EQ(whole.cursor(), words.data() + words.size());
+  ASSERT_EQ(back.size(), cases.size());
+
+  const int32_t *border = words.data() + 2; // behind the code and the count
+  ValueReader single(kRenderer, border, words.size() - 2);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    expectReadsBack(back[i], cases[i].value);
+    expectReadsBack(single.readValue(), cases[i].value);
+    border += cases[i].words.size();
+    EXPECT_FALSE(single.failed());
+    EXPECT_EQ(single.cursor(), border);
   }
 }
 
@@ -341,6 +430,15 @@
     expected.insert(expected.end(), c.words.begin(), c.words.end());
     EXPECT_EQ(words, expected);
   }
+  // Any value in front of a refused element stays whole.
+  for (const GoldenCase &c : goldenCases()) {
+    SCOPED_TRACE(c.what);
+    Words words;
+    EXPECT_FALSE(Kelo::encodeValue(words, Value(std::vector<Value>{c.value, Value()})));
+    Words expected = {12, 2};
+    expected.insert(expected.end(), c.words.begin(), c.words.end());
+    EXPECT_EQ(words, expected);
+  }
   // An untyped value has no payload even when its code is one of a kind.
   Words words;
   EXPECT_FALSE(Kelo::encodeValue(words, Value::makeUntyped(Value::TypeVector)));
